In the browser build, HttpDownloader can report a download wrongly or never finish it. When the browser reports a transfer as failed after a 2xx status has come in, the download still counts as complete and whatever arrived replaces the target file. When the request cannot be started at all, the download never becomes done, so its requester waits forever. A positive stallSeconds below one millisecond means no time limit, and a huge one has no defined result. Such downloads should end with an error and leave the target alone, and any positive limit should stay a limit, capped at the longest timeout the request can hold.

The success and failure callbacks of the request are the same function today: both attr.onsuccess and attr.onerror point to Transfer::Done. That function therefore doesn't know which of the two events took place, and it decides from fetch->status alone. If the status lies from 200 to 299, it passes fetch->data and fetch->numBytes to WriteTextFileAtomic. The atomic write only guarantees that the file on disk equals the string it was given. It can't tell that the string is a fragment of the body.

The status is the wrong evidence for this decision, because it belongs to the response headers, and the body comes after them. A connection that breaks in the middle of the body can have delivered a perfectly good 200 first. Whether emscripten resets the field before it calls onerror probably depends on its version and on the kind of failure, and I don't want the integrity of a file to rest on that. Suppose onerror runs with status 200 and numBytes 0. The present code writes an empty string over the target and, if the write succeeds, leaves Error() empty. With the change, the same event gives an error saying that the transfer from that URL broke off, and the target isn't touched.

I therefore give each event its own callback, Arrived and Failed, and both hand a bool to a common Settle. I considered comparing numBytes with the announced length instead, but with a compressed response the announced length can count the compressed bytes, so good downloads could be refused. The browser has already judged the transfer, and taking over its verdict is both simpler and more reliable.

The order of the checks in Settle matters for the texts that requesters get now. Cancellation still comes first, then a status outside the 2xx range, and only then the new check for a reported failure. A 404 that arrives through onerror keeps the text "HTTP status 404", and a status of 0 keeps "no answer from" with the URL. Only a failure that carries a 2xx status gets a new result.

The second gap is in Start, which ignores the return value of emscripten_fetch. That function can return a null pointer when it cannot set up the request, for example when memory runs out, and then no callback follows. The Request allocated for userData leaks, and _done stays false for as long as the downloader lives. FileCache builds its wait condition on download->Done(), so such a wait would probably never be satisfied. With the change, Start deletes the Request itself and ends the download with an error before returning it. The caller still receives a valid handle, which is already done, so it needs no new way of handling failure. Only a null result may trigger this branch, because after a non-null result the Request belongs to the callbacks, which delete it.

The third gap is the conversion of stallSeconds. For the browser's request a timeout of 0 means no timeout, and the cast to unsigned truncates. A limit of 0.0005 seconds becomes 0.5 milliseconds and then 0, so the strictest limit turns into none at all. At the other end, 5000000 seconds are 5000000000 milliseconds, which exceeds the 4294967295 that a 32-bit unsigned can hold, and converting such a double is undefined behaviour. I clamp the product between 1 and the maximum of unsigned, so these two inputs give 1 and 4294967295. The default of 30 seconds still gives 30000.

Zero, negative and NaN limits produce 0 today, because std::max(0.0, ...) returns its first argument for each of them. I keep that result: somebody may use zero deliberately to switch the limit off, and refusing it would change a setting that works. The comparison is written as !(seconds > 0) so that NaN takes the same branch. I also keep truncation rather than rounding up, so that an ordinary fractional limit yields the same number of milliseconds as before.

A download can now end in three places: in the callbacks, in Start and in the destructor. In each of them _error has to be set before _done, since the requester reads the error once Done() returns true. I put that pair of assignments into one small function, End, and let the destructor use it too, with its text "stopped" unchanged. The comment at the top of the file lists when a transfer fails, so it has to mention the new cases and the meaning of a limit that isn't positive.

A test needs a substitute for emscripten_fetch that records the attributes and fires the callbacks on demand. It should call onerror with status 200 over an existing target and check that the old content survives and Error() is not empty. It should return null and check that the download is done when Start returns. It should also check the recorded timeout for 0, 0.0005, 30 and 5000000 seconds, and confirm that onsuccess with status 200 still writes the body.

@@ -2,11 +2,14 @@
 // any number at a time, answered between frames. The body arrives whole in memory and is then
 // written to its target atomically, so a broken or cancelled transfer never leaves a file there.
 // The browser follows redirects itself; a transfer fails when it takes longer than stallSeconds
-// in all (the browser's request has one timeout for the whole transfer).
+// in all (the browser's request has one timeout for the whole transfer; without a positive
+// stallSeconds there is none), when the browser reports it as failed, whatever status came first,
+// and when its request cannot be started.
 #include "game/localization/HttpDownloader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <emscripten/fetch.h>
@@ -21,12 +24,31 @@
     std::shared_ptr<HttpDownloader::Download> download;
 };
 
+// The request's timeout for a limit in seconds; 0 is no timeout. A positive limit stays one: below
+// a millisecond it becomes a whole one, and beyond what the timeout can hold it is capped.
+unsigned TimeoutMilliseconds(double seconds) {
+    if (!(seconds > 0)) return 0;
+    constexpr double longest = std::numeric_limits<unsigned>::max();
+    return static_cast<unsigned>(std::clamp(seconds * 1000, 1.0, longest));
+}
+
 } // namespace
 
 // The callbacks reach a Download only through its own handle: a downloader gone meanwhile has
 // marked its downloads as stopped, and they stay so.
 struct HttpDownloader::Transfer {
-    static void Done(emscripten_fetch_t* fetch) {
+    // The error is set first: the requester reads it as soon as Done() says so.
+    static void End(Download& download, std::string error) {
+        download._error = std::move(error);
+        download._done.store(true);
+    }
+
+    static void Arrived(emscripten_fetch_t* fetch) { Settle(fetch, true); }
+    static void Failed(emscripten_fetch_t* fetch) { Settle(fetch, false); }
+
+    // arrived is the browser's own verdict. The status alone is not enough: it comes with the
+    // headers, so a transfer that breaks off in its body can still carry a good one.
+    static void Settle(emscripten_fetch_t* fetch, bool arrived) {
         auto* request = static_cast<Request*>(fetch->userData);
         Download& download = *request->download;
         if (!download.Done()) {
@@ -35,10 +57,11 @@
                 error = "cancelled";
             else if (fetch->status < 200 || fetch->status >= 300)
                 error = fetch->status ? "HTTP status " + std::to_string(fetch->status) : "no answer from " + download._url;
+            else if (!arrived)
+                error = "the transfer from " + download._url + " broke off";
             else
                 engine::WriteTextFileAtomic(download._target, std::string(fetch->data, fetch->numBytes), &error);
-            download._error = std::move(error);
-            download._done.store(true);
+            End(download, std::move(error));
         }
         delete request;
         emscripten_fetch_close(fetch);
@@ -49,9 +72,7 @@
 
 HttpDownloader::~HttpDownloader() {
     for (std::shared_ptr<Download>& download : _queue) {
-        if (download->Done()) continue;
-        download->_error = "stopped";
-        download->_done.store(true);
+        if (!download->Done()) Transfer::End(*download, "stopped");
     }
 }
 
@@ -65,11 +86,15 @@
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned>(std::max(0.0, _options.stallSeconds) * 1000);
+    attr.timeoutMSecs = TimeoutMilliseconds(_options.stallSeconds);
     attr.userData = new Request{download};
-    attr.onsuccess = &Transfer::Done;
-    attr.onerror = &Transfer::Done;
-    emscripten_fetch(&attr, download->_url.c_str());
+    attr.onsuccess = &Transfer::Arrived;
+    attr.onerror = &Transfer::Failed;
+    if (!emscripten_fetch(&attr, download->_url.c_str())) {
+        // No callback comes for a request that never started, so the download ends here.
+        delete static_cast<Request*>(attr.userData);
+        Transfer::End(*download, "cannot start the request to " + download->_url);
+    }
     return download;
 }
 
